The user list benchmark lets the view settle after every call, so it only measures packets that arrive one at a time. When a client falls behind, several arrive in the same turn of the event loop. The list has a separate way of moving rows for that case, and its cost goes unmeasured. Please also measure several students raising and lowering their hands within one turn, and several joining while as many leave, for a few burst lengths at each existing room size. Confirm that the list ends in the right order and size. Existing measurements should stay as they are.

The present steps are built around a single packet. The join step adds a newcomer, calls settle(), removes the oldest user and calls settle() again, and the hand step follows the same pattern. Since settle() runs processEvents three times, every call to the list gets turns of the event loop to itself. That is a fair model of a quiet room, but not of a client that has fallen behind and finds several packets waiting.

The difference matters because CUserList treats the two situations differently. Its header says that a row is moved either by shifting the contents of the rows it passes or by taking its item out and putting it back. Within one turn it shifts at most about a list's worth of rows, and after that it moves items, which makes the view lay out every row once at the next turn. A benchmark that settles after each call probably never gets past that allowance.

Take the room of 5,000 with its lesson in place. The speakers, hands and cameras fill indexes 0 to 8. When the last user raises a hand, the row goes from index 4999 to index 5, just behind the three raised hands, and passes 4,994 rows. That is just under a list's worth, and the present step then settles. If a second student does the same in the same turn, the total comes to nearly 10,000 rows, so I expect the other way of moving rows to take over there.

So I want a step that takes a number of students, has each of them raise and lower the hand, and settles once at the end. With two students, the present style would settle four times, which is twelve processEvents calls. The new step settles once, with three calls, whatever the number of students. What it measures is then the work of the list plus one redraw.

I pick the student afresh from the last row on each pass instead of collecting names beforehand. The order is stable, so a lowered hand does not return to the end: it lands directly behind the cameras, at index 9. In a large room the next last row is therefore another student, and each one makes the long trip. In the room of 10 there is only one user without a lesson role, so "@user0" goes from index 9 to index 5 and back every time. Reading the last row falls inside the timed part, but it is a small lookup next to a redraw.

I considered raising all the hands first and lowering them afterwards. In the room of 10 that would pull in the camera users, because only one row is plain, and the small room would then run a different scenario from the large ones. Raising and lowering per student leaves the lesson untouched at every size, so the rounds stay comparable with each other.

Joining deserves the same treatment, since a class tends to arrive together. There I add all the newcomers first, remove as many of the oldest users, and then settle once. The room may grow for a moment, even from 10 to 42 with the longest burst, but it is back to its size before the view draws. Adding before removing also means that the oldest names always exist, even when the burst is longer than the room.

For the burst lengths I choose 2, 8 and 32, fed through the data functions of Qt Test so that each length reports its own line across all room sizes. One length would show how cost varies with the room, but not whether it multiplies with the packets, which is the more interesting question. Comparing 2 with 32 in the largest room answers it.

The expectation differs from the one for single packets, and the opening comment has to say so. One packet should cost the same in a large room as in a small one. A burst may make the view lay out every row once, so a large room may cost more, and I should not claim otherwise. What should not happen is that this cost is paid again for each packet in the burst.

A timing alone does not show that the step did its work, so I add checks after the timed rounds. For hands, the row count must equal the room's size, and the student who lowered the hand last must be the first row behind the lesson. In the room of 10 that row is "@user0" at index 9, and in the larger rooms it is whichever student came last in the burst. These checks sit outside the timed lambda, so they add nothing to the medians.

For joins, the count must again equal the room's size, and the last row must be the newest newcomer. After the 61 rounds of the single join step, the room of 10 has joined at 61. A burst of two adds user71 and user72 and removes user61 and user62, which leaves joined at 63. The expected last row is then nick(10 + 63 - 1), which is user72.

The order of the slots matters. The join step removes the oldest users, and those include users 1 to 9, who hold the microphones, hands and cameras. The hand burst relies on that lesson for its index check, so it has to run before join, and I note this beside it. The join burst depends on no lesson, so it can come last.

Finally, the number of lesson rows becomes a named constant, because the check and the room setup must agree on it. The camera loop now runs from user 6 up to and including that constant, which is 9, so it covers the same four users as the present bound of i < 10. The single-packet steps keep their calls, their 61 rounds and their labels. The hand burst hands join the same rooms with their plain rows in a different order, which should not affect what join costs.

@@ -4,6 +4,9 @@
 // user raises the hand, which moves the row up to the hands, then lowers it)
 // and one user joining while another leaves. Each should cost the same in a
 // large room as in a small one: a packet moves one row, never the list.
+// Then several such packets in one turn of the event loop, as when they pile
+// up behind a busy client: the view may lay out every row once for that turn,
+// so a large room may cost more, but not once more for every packet.
 #include "mainwindow/cuserlist.h"
 #include "roomsizes.h"
 
@@ -15,6 +18,19 @@
 namespace {
 
 const QVector<int> kSizes = {10, 100, 1000, 5000};
+
+// Students whose packets arrive in the same turn of the event loop.
+const QVector<int> kBursts = {2, 8, 32};
+
+// Users 1 to kLesson speak, raise the hand or show a camera: the first rows.
+const int kLesson = 9;
+
+void addBurstRows()
+{
+    QTest::addColumn<int>("students");
+    for (int students : kBursts)
+        QTest::newRow(qPrintable(QString::number(students))) << students;
+}
 
 // Until the view has laid out and drawn what the step changed.
 void settle()
@@ -28,6 +44,7 @@
     std::unique_ptr<CUserList> list;
     int users = 0;
     int joined = 0;
+    QString lowered; // who lowered the hand last in a burst
 
     QString nick(int n) const { return QStringLiteral("user%1").arg(n); }
 
@@ -50,6 +67,21 @@
         });
     }
 
+    // The same by several students before the view gets a turn. A lowered hand
+    // lands right behind the cameras, so the next last row is another student
+    // wherever more than one has no part in the lesson.
+    qint64 handBurst(int students)
+    {
+        return timedNs([&] {
+            for (int i = 0; i < students; ++i) {
+                lowered = lastRow();
+                list->ChangeItemImage(lowered, QStringLiteral("man"));
+                list->ChangeItemImage(lowered, QStringLiteral("null"));
+            }
+            settle();
+        });
+    }
+
     // A newcomer joins and the oldest one leaves, so the size stays.
     qint64 join()
     {
@@ -59,6 +91,20 @@
             list->AddItem(in, (joined % 7) + 1, false);
             settle();
             list->RemoveItem(out);
+            settle();
+        });
+    }
+
+    // Several newcomers join and as many of the oldest leave, in one turn.
+    qint64 joinBurst(int students)
+    {
+        const int first = joined;
+        joined += students;
+        return timedNs([&] {
+            for (int i = first; i < joined; ++i)
+                list->AddItem(nick(users + i), (i % 7) + 1, false);
+            for (int i = first; i < joined; ++i)
+                list->RemoveItem(nick(i));
             settle();
         });
     }
@@ -81,7 +127,7 @@
     r->list->ChangeItemImage(r->nick(2), QStringLiteral("mic"));
     for (int i = 3; i < 6; ++i)
         r->list->ChangeItemImage(r->nick(i), QStringLiteral("man"));
-    for (int i = 6; i < 10; ++i)
+    for (int i = 6; i <= kLesson; ++i)
         r->list->CamItem(r->nick(i), true);
     r->tree()->setCurrentItem(r->tree()->topLevelItem(std::min(7, users - 1)));
     settle();
@@ -109,6 +155,22 @@
         reportSizes("hand up and down (two code 13)", kSizes, "users", us);
     }
 
+    // Before join(), whose leavers take the lesson with them.
+    void handBurst_data() { addBurstRows(); }
+    void handBurst()
+    {
+        QFETCH(int, students);
+        const QVector<double> us = interleavedMediansUs(
+            kSizes.size(), 61,
+            [this, students](int s, int) { return rooms.at(s)->handBurst(students); });
+        for (const std::unique_ptr<Room> &room : rooms) {
+            QCOMPARE(room->tree()->topLevelItemCount(), room->users);
+            QCOMPARE(room->tree()->topLevelItem(kLesson)->text(0), room->lowered);
+        }
+        reportSizes(qPrintable(QStringLiteral("%1 hands up and down in one turn").arg(students)),
+                    kSizes, "users", us);
+    }
+
     void join()
     {
         const QVector<double> us = interleavedMediansUs(
@@ -116,6 +178,21 @@
         reportSizes("user joins, another leaves", kSizes, "users", us);
     }
 
+    void joinBurst_data() { addBurstRows(); }
+    void joinBurst()
+    {
+        QFETCH(int, students);
+        const QVector<double> us = interleavedMediansUs(
+            kSizes.size(), 61,
+            [this, students](int s, int) { return rooms.at(s)->joinBurst(students); });
+        for (const std::unique_ptr<Room> &room : rooms) {
+            QCOMPARE(room->tree()->topLevelItemCount(), room->users);
+            QCOMPARE(room->lastRow(), room->nick(room->users + room->joined - 1));
+        }
+        reportSizes(qPrintable(QStringLiteral("%1 join, %1 leave in one turn").arg(students)),
+                    kSizes, "users", us);
+    }
+
     void cleanupTestCase() { rooms.clear(); }
 };
 
